The recompose benchmark composes the anaglyph around the same ground point in every iteration. It therefore reads the same few megabytes of the two rasters again and again, and the processor's caches can keep them. A user who retrieves one solution after another gets a different part of the rasters each time, and no figure shows that cost.

Please add a recompose benchmark that moves to another centre on each iteration, for the window and for the memcpy floor. Check both against each other at every centre before timing. The existing benchmarks should keep their names and what they measure.

At present BM_Recompose sets SolutionXYZ to {0.0, 0.0, 0.0} once, calls Retrieve, checks the bitmap against the floor's canvas and then loops. Nothing in the loop changes the solution, so each window iteration asks for the same anaglyph. Each floor iteration copies the same rows, because it passes the same stereo.view.window every time.

That makes the measured work unusually kind to memory. With a canvas of 1048 x 758 and three bytes per pixel in each eye, one composition reads 4,766,304 bytes of raster. A last-level cache of ordinary size can hold that from one iteration to the next. The floor is then close to an in-cache copy, and the library's share of the window figure probably benefits as well.

The figure is still useful, because it isolates the work on the canvas. It just does not describe someone who retrieves one solution after another in different parts of the pair. For that I need centres whose canvases do not overlap, and enough of them that their raster bytes exceed a typical cache.

I settle on a grid of seven centres along X, 1500 m apart, and three along Y, 800 m apart. One pixel is one ground metre, so these steps are also pixels, and both are larger than the 1048 x 758 canvas. That gives 21 windows without overlap and about 100 MB of raster data per round, compared with under 5 MB for the fixed centre.

The grid has to stay inside the rasters, since the floor leaves rows black when a window reaches outside. The outermost centre at X = 4500 lies at left column 10250, and half a canvas more is 10774, below the 11500 columns. On the other side, X = -4500 lies at left column 1250, and the right eye is 20 columns further left at 1230. Half a canvas still fits there.

The written rows are the part that is easy to miss. The rasters are sparse, and only rows 5300 to 6200 are filled today. Take the centre (4500, 800), which lies in row 4950 and shows rows 4572 to 5329. With today's range, the rows before 5300 would be holes that read as zeros. Both sides would show the same black there, so the equality check would pass while most of the canvas had no content.

So the written range has to follow from the grid. I derive it from the centre row, the Y extent of the walk and the 450-row margin that today's numbers imply. The result is rows 4500 to 7000, which covers the example completely and still contains the old range. The price is disk space and set-up time: each raster grows from about 31 MB of written rows to about 86 MB, even when a filter selects only the other benchmarks. I accept that for a temporary folder that is removed at the end.

Simply changing the existing benchmark to walk would be shorter, but its figures would then mean something else under the same name, and earlier results could no longer be compared. I keep BM_Recompose with its single centre and move the body into TimeRecompose, which takes a list of centres. BM_RecomposeWalk passes the grid to the same function, so both benchmarks check and time in the same way.

The check now runs once per centre before timing. RetrieveAt sets the solution and retrieves, the window record is kept, the floor is composed from that record, and BitmapIs compares the file with it. This pass also touches every raster page that the loop will need, so the walk measures memory and not the first read from disk. The floor iterations need the kept records, because the state holds the window of the last composition only.

Equality alone would not show that the window had moved. If a retrieve left the old view in place, the floor would follow the old record and still match. I therefore also compare each record with the previous one and skip with an error when they are the same. For neighbouring centres of the grid the first columns or rows differ by 1500 or 800 pixels, or by more where a new row of the grid starts, so this cannot trip on a working program.

Each iteration remains one composition, with the centres taken in turn, so the time per iteration can be read directly next to the fixed figure. One iteration per full round would need a division by 21 before any comparison. Every window has the same canvas size, so a run that stops in the middle of a round is not distorted by cheaper or dearer centres.

In concrete terms, the second window iteration today composes around (0, 0) again. In the walk, the first iteration composes around (-4500, -800) and the second around (-3000, -800). With the single centre the index returns to 0 after every iteration, so BM_Recompose still composes around (0, 0) each time. The only extra work in its loop is storing the solution again and stepping the index, which is negligible beside a composition.

The mouse move benchmark acts on whatever anaglyph was composed last. If the walk ran before it, the mouse would move over the last centre of the grid. I register the walk after the mouse move, so in the normal order that benchmark still sees the anaglyph of the fixed centre.

The walk reports two more counters, the number of centres and the megabytes of raster that one round reads. The second lets a reader compare the working set with the cache of the machine, which decides whether the walk says anything new. With the opening canvas it should come to about 100.1. These counters belong to the walk alone, so the output of the fixed recompose keeps its present columns of data.

The bench checks itself, so what has to hold is that all 21 comparisons pass, that no message was shown, and that the window moves between centres. When I run it I also want to see 21 in the centres counter and the old benchmark names unchanged. I make no assumption about how far the walk's figures will lie from the fixed ones, because that depends on the machine's cache.

@@ -5,8 +5,12 @@
 // rasters memory-mapped, one memcpy per eye and canvas row and the channels interleaved. Both
 // are checked equal before timing. A mouse move (the cursor and the status line) is timed too.
 //
-// The rasters are sparse files of full size with the rows the canvas shows written; their pages
-// are in the page cache after the first composition, for both sides alike.
+// That recompose shows the same ground every time, so its raster bytes can stay in the
+// processor's caches. The walk takes another centre for each recompose, from a grid whose
+// canvases do not overlap: about 100 MB of raster a round, window and floor alike.
+//
+// The rasters are sparse files of full size with the rows the canvases show written; their pages
+// are in the page cache after the check at each centre, for both sides alike.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +50,18 @@
 
 constexpr std::int32_t kSize = 11500;  // normalised images, pixels each way
 constexpr std::int64_t kRowBytes = 3 * std::int64_t{kSize};
+
+// The walk's grid of centres about ground (0, 0), in metres, which are pixels here: steps larger
+// than the canvas, and the number of steps to each side. Ground (0, 0) lies in row kCentreRow.
+constexpr std::int64_t kWalkStepX = 1500;
+constexpr std::int64_t kWalkStepY = 800;
+constexpr std::int64_t kWalkSideX = 3;
+constexpr std::int64_t kWalkSideY = 1;
+constexpr std::int64_t kCentreRow = kSize / 2;
+// The rows written into the rasters: the canvases of all centres with a margin each way.
+constexpr std::int64_t kRowsAround = 450;
+constexpr std::int64_t kFirstWrittenRow = kCentreRow - kWalkSideY * kWalkStepY - kRowsAround;
+constexpr std::int64_t kLastWrittenRow = kCentreRow + kWalkSideY * kWalkStepY + kRowsAround;
 
 // The grey-level pattern of a raster's pixel byte (column, row from the top, byte of the pixel).
 std::uint8_t Pattern(int eye, std::int64_t column, std::int64_t row, int byte) {
@@ -73,6 +89,22 @@
   return pair;
 }
 
+// A ground point at Z = 0 the window is centred on.
+struct GroundCentre {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The centres of the walk, in the order they are visited.
+std::vector<GroundCentre> WalkCentres() {
+  std::vector<GroundCentre> centres;
+  for (std::int64_t r = -kWalkSideY; r <= kWalkSideY; ++r) {
+    for (std::int64_t c = -kWalkSideX; c <= kWalkSideX; ++c)
+      centres.push_back({static_cast<double>(c * kWalkStepX), static_cast<double>(r * kWalkStepY)});
+  }
+  return centres;
+}
+
 // A sparse raster of full size (stored bottom row first) with rows `first` to `last` (from the
 // top) written.
 bool WriteRaster(const fs::path& file, int eye, std::int64_t first, std::int64_t last) {
@@ -156,43 +188,75 @@
 
 quorv::session::Session& Session() { return g_program->app->session(); }
 
-void Retrieve() {
+// Makes `centre` the 3D solution and retrieves it in the window.
+void RetrieveAt(const GroundCentre& centre) {
+  quorv::session::Session& session = Session();
+  session.solution.SolutionXYZ = {centre.x, centre.y, 0.0};
+  session.solution.SolutionValid = true;
   g_program->window->Retrieve_Click();
   Drain();
 }
 
-void BM_Recompose(benchmark::State& state) {
-  quorv::session::Session& session = Session();
-  session.solution.SolutionXYZ = {0.0, 0.0, 0.0};
-  session.solution.SolutionValid = true;
-  Retrieve();
-  const quorv::products::Stereo& stereo = session.stereo;
+// Whether the bitmap the window shows holds the floor's canvas.
+bool BitmapIs(const std::vector<std::uint8_t>& floor) {
+  std::ifstream bmp(quorv::common::MapPath(quorv::products::kAnaglyphBmpFile), std::ios::binary);
+  std::vector<char> bitmap((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
+  return bitmap.size() == 54 + floor.size() &&
+         std::memcmp(bitmap.data() + 54, floor.data(), floor.size()) == 0;
+}
+
+// Times one recompose per iteration, the centres taken in turn, by the window or the floor (the
+// benchmark's argument). Both are checked equal at every centre first.
+void TimeRecompose(benchmark::State& state, const std::vector<GroundCentre>& centres) {
+  const quorv::products::Stereo& stereo = Session().stereo;
   const Mapped left(quorv::common::MapPath(stereo.pair.LeftRawPath));
   const Mapped right(quorv::common::MapPath(stereo.pair.RightRawPath));
   std::vector<std::uint8_t> floor, rows;
-  ComposeFloor(left, right, stereo.view.window, stereo.AnaglyphCanvasWidth, stereo.AnaglyphCanvasHeight,
-               floor, rows);
-  // The bitmap the window shows against the floor's canvas.
-  std::ifstream bmp(quorv::common::MapPath(quorv::products::kAnaglyphBmpFile), std::ios::binary);
-  std::vector<char> bitmap((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
-  if (bitmap.size() != 54 + floor.size() ||
-      std::memcmp(bitmap.data() + 54, floor.data(), floor.size()) != 0 || g_program->ui->messages != 0) {
-    state.SkipWithError("the window's anaglyph differs from the floor's canvas");
-    return;
+  std::vector<quorv::products::AnaglyphWindowRecord> windows;  // one per centre, for the floor
+  for (const GroundCentre& centre : centres) {
+    RetrieveAt(centre);
+    if (!windows.empty() && windows.back() == stereo.view.window) {
+      state.SkipWithError("the window did not move to the next centre");
+      return;
+    }
+    windows.push_back(stereo.view.window);
+    ComposeFloor(left, right, windows.back(), stereo.AnaglyphCanvasWidth, stereo.AnaglyphCanvasHeight,
+                 floor, rows);
+    if (!BitmapIs(floor) || g_program->ui->messages != 0) {
+      state.SkipWithError("the window's anaglyph differs from the floor's canvas");
+      return;
+    }
   }
   const bool window = state.range(0) == 0;
+  std::size_t k = 0;
   for (auto _ : state) {
     if (window) {
-      Retrieve();
+      RetrieveAt(centres[k]);
     } else {
-      ComposeFloor(left, right, stereo.view.window, stereo.AnaglyphCanvasWidth, stereo.AnaglyphCanvasHeight,
+      ComposeFloor(left, right, windows[k], stereo.AnaglyphCanvasWidth, stereo.AnaglyphCanvasHeight,
                    floor, rows);
       benchmark::DoNotOptimize(floor.data());
     }
+    if (++k == centres.size()) k = 0;
   }
   state.counters["canvas_width"] = stereo.AnaglyphCanvasWidth;
   state.counters["canvas_height"] = stereo.AnaglyphCanvasHeight;
   state.counters["raster_side"] = kSize;
+}
+
+// The same centre every time.
+void BM_Recompose(benchmark::State& state) { TimeRecompose(state, {GroundCentre{0.0, 0.0}}); }
+
+// Another centre every time.
+void BM_RecomposeWalk(benchmark::State& state) {
+  const std::vector<GroundCentre> centres = WalkCentres();
+  TimeRecompose(state, centres);
+  const quorv::products::Stereo& stereo = Session().stereo;
+  const auto count = static_cast<double>(centres.size());
+  state.counters["centres"] = count;
+  // What one round reads of the rasters: three bytes per canvas pixel in each eye.
+  state.counters["raster_megabytes"] =
+      6e-6 * stereo.AnaglyphCanvasWidth * stereo.AnaglyphCanvasHeight * count;
 }
 
 void BM_MouseMove(benchmark::State& state) {
@@ -216,9 +280,9 @@
   QApplication qt(argc, argv);
 
   const StereoPair pair = Pair();
-  // The canvas around the centre: rows 5750 - 378 to 5750 + 379; a margin each way.
-  if (!WriteRaster(quorv::common::MapPath(pair.LeftRawPath), 0, 5300, 6200) ||
-      !WriteRaster(quorv::common::MapPath(pair.RightRawPath), 1, 5300, 6200) ||
+  // The canvas around a centre: from 378 rows above the centre's row to 379 below it.
+  if (!WriteRaster(quorv::common::MapPath(pair.LeftRawPath), 0, kFirstWrittenRow, kLastWrittenRow) ||
+      !WriteRaster(quorv::common::MapPath(pair.RightRawPath), 1, kFirstWrittenRow, kLastWrittenRow) ||
       quorv::common::WriteProgramLines("c:\\data\\PAIR.TXT", quorv::products::StereoPairFileLines(pair))) {
     std::fprintf(stderr, "the bench's pair could not be written\n");
     return 1;
@@ -246,6 +310,12 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("mouse move (cursor and status line)", BM_MouseMove)
       ->Unit(benchmark::kMicrosecond);
+  // After the mouse move, which is timed over the anaglyph of the fixed centre.
+  benchmark::RegisterBenchmark("recompose walk (another centre each time; 0 window, 1 floor)",
+                               BM_RecomposeWalk)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
